The LTYPE tests build a complete Job, with both eyes, their traces and their drills, for every pair of values they write and every line they read, although each check touches just the two lens Type parameters. That setup dominates work repeated for each case. Please have each LTYPE test get by with one Job, without losing a check. Since parameters then keep their state from case to case, the tests should also show that earlier values leave nothing behind: no extra words when writing, no added bits when reading, and an empty side when a field has no value.

LensTypeLine declares a local Job, stores two integers in it, writes one LTYPE record and returns its raw line. The write test calls it six times and then declares another Job for the case where a side is no integer parameter, so it builds seven in total. The read test does the same inside its loop, where each row of the table gets its own Job.

A Job is a heavy object for this purpose. It holds a tray group, two lenses and two eyes, and each eye has an edge trace, a shelf trace, an edge style, a drill and a side drill. The LTYPE checks use only rightLens.Type and leftLens.Type, plus dbl as an example of a parameter of the wrong kind. I have no timing for this, but construction and destruction of the Job are probably most of what each case does, because the record itself holds two short fields.

The reason given for the fresh Job is that no bits carry over between calls. For writing, that protection is not needed. NIntParam::SetValue stores the given value as a whole and does not combine it with the previous one, so a call with 4 after a call with 0x4102 leaves exactly 4 in the parameter.

For reading, the fresh Job does more harm than good, because it hides a property that matters. NDcsRecordLTYPE::Read is documented to start each lens type from 0 and to leave a side without a value empty and not valid. A parameter in a new Job is probably empty already, so a Read that merely skipped an absent field could pass the present checks.

I therefore let LensTypeLine take the Job from its caller, and I declare one Job at the top of the write test and one in front of the loop of the read test. The helper sits in an unnamed namespace, so its signature concerns this file alone. The final part of the write test, which sets the right Type to 3, can use the same Job, since SetValue(3) replaces the 0 left by the call before and the other side there is job.dbl.

The obvious alternative is to drop Job from these tests and use two plain NIntParam objects. That would be cheaper still, but the checks would then no longer run on the parameters that belong to a lens, with whatever limits the lens gives them. I want to reduce setup without weakening what is checked, so the lens parameters stay.

Another option is a fixture with one static Job for the whole suite. I decide against it because state would then pass between tests, and the result of one could depend on which others were selected to run. One Job per test removes the repeated cost within a test and keeps the tests independent of each other. A fresh NDcsPacket in each call also stays, because the helper relies on its record being at index 0.

The order of the read rows now carries meaning, and it works in our favour. The row "LTYPE=;SV" leaves 1 in the left parameter, and the next row, "LTYPE=PR", has no left field. At present that row starts from a new Job, so it says nothing about a previous value. With the shared Job the left parameter holds 1 when the row starts, and it has to end up not valid.

Validity alone is not quite enough for that statement. The loop compares both IsValid and IsEmpty on the right side, but only IsValid on the left. I add the matching IsEmpty check for the left side, so that a left parameter which becomes invalid for some other reason does not pass as emptied. I also correct the comment that says such a side is left unset, since a side may now have held a value before.

I append three rows to the table to make the transitions explicit. "LTYPE=BI 40 FT;SV AS AT" fills both sides with several bits, "LTYPE=BI;SV" must reduce them to 2 and 1, and "LTYPE=;" must empty both. If bits survived from the full row, the second would show 0x4104 on the right instead of 2.

A separate test reads one record three times into the same parameters, because words are turned into bits by addition. For "BI 40 FT" the first pass gives 2 + 0x100 + 0x4000, which is 0x4102. If the second pass did not start from 0, it would give 0x8204, whose low byte is 4 and so names PR instead of BI. The same test then stores an unrelated value on each side and reads once more, which must give the record's values again.

On the writing side I add a table that takes bits away step by step. The pair 2 + 0x4000 and 1 + 0x200000 has to give "LTYPE=BI FT;SV AT", and 2 with 1 has to give "LTYPE=BI;SV". A pair of zeros gives "LTYPE=?;?", after which 4 and 1 must give "LTYPE=PR;SV" again. These expectations use only words and bits that the write test already establishes, and they show that no word from a previous line turns up in the next.

The last new test alternates the two directions on one Job: it reads a line, writes the lens types back and expects the same text. It includes the pair "BI 40 FT" and "SV AS AT" in both orders, so each side must give up its old flags for different ones. I keep to words whose reading is already checked, since matching works anywhere in the text and I do not want to assume how other words overlap.

The price of sharing is that a defect in Read may now show up in more than one row. I accept this because the SCOPED_TRACE with the line still names the row, and because Read should set both parameters anew each time. Every existing expectation stays with its value, and the five LTYPE tests together need five Jobs, fewer than the write test alone builds now.

@@ -24,11 +24,11 @@
 
 namespace
 {
-// Puts both values into the Type parameters of a fresh Job, so no bits carry over between calls,
-// and returns the raw line of the one record written.
-std::string LensTypeLine(int right, int left)
-{
-    Job job;
+// Puts both values into the Type parameters of the caller's Job and returns the raw line of the
+// one record written. SetValue replaces the whole value, so no bits carry over between calls and
+// one Job serves a whole test, which spares building its traces and drills for each line.
+std::string LensTypeLine(Job& job, int right, int left)
+{
     job.rightLens.Type.SetValue(right);
     job.leftLens.Type.SetValue(left);
     NDcsPacket packet;
@@ -39,21 +39,21 @@
 
 TEST(LensTypeTest, ValuesWriteTheirCodeWords)
 {
-    EXPECT_EQ(LensTypeLine(4, 1), "LTYPE=PR;SV");
-    EXPECT_EQ(LensTypeLine(4, 4), "LTYPE=PR;PR");
+    Job job;
+    EXPECT_EQ(LensTypeLine(job, 4, 1), "LTYPE=PR;SV");
+    EXPECT_EQ(LensTypeLine(job, 4, 4), "LTYPE=PR;PR");
     // The low byte holds the type code and the higher bits add words after it. On the right 2
     // gives BI, 0x100 gives 40 and 0x4000 gives FT; on the left 1 gives SV, 0x100000 gives AS and
     // 0x200000 gives AT.
-    EXPECT_EQ(LensTypeLine(2 + 0x100 + 0x4000, 1 + 0x100000 + 0x200000), "LTYPE=BI 40 FT;SV AS AT");
+    EXPECT_EQ(LensTypeLine(job, 2 + 0x100 + 0x4000, 1 + 0x100000 + 0x200000), "LTYPE=BI 40 FT;SV AS AT");
     // The number word is a small field and not two separate flags: 0x100 writes 40, 0x200 writes
     // 60, and both together, 0x300, write the single word 70.
-    EXPECT_EQ(LensTypeLine(7 + 0x300 + 0x1000 + 0x8000, 0x2000000 + 5), "LTYPE=NV 70 CT RD;QD OR");
+    EXPECT_EQ(LensTypeLine(job, 7 + 0x300 + 0x1000 + 0x8000, 0x2000000 + 5), "LTYPE=NV 70 CT RD;QD OR");
     // Without a type code in the low byte nothing else is written.
-    EXPECT_EQ(LensTypeLine(0x100 + 0x4000, 8 + 0x100000), "LTYPE=?;?");
-    EXPECT_EQ(LensTypeLine(0, 0x207), "LTYPE=?;NV 60");
+    EXPECT_EQ(LensTypeLine(job, 0x100 + 0x4000, 8 + 0x100000), "LTYPE=?;?");
+    EXPECT_EQ(LensTypeLine(job, 0, 0x207), "LTYPE=?;NV 60");
 
     // A side that is no integer parameter stays empty; without any nothing is written.
-    Job job;
     job.rightLens.Type.SetValue(3);
     NDcsPacket packet;
     // The record exists even with one usable side, so the separator stays and the left field is
@@ -67,7 +67,7 @@
 {
     // Codes of several words in one field combine, so "SV PR" gives 1 and 4, hence 5. Matching is
     // case-sensitive: "pr" adds no bits but still makes the side known with value 0, whereas "?",
-    // an empty field or an absent one leaves it unset.
+    // an empty field or an absent one makes it empty, also when it held a value before.
     const struct
     {
         const char* line;
@@ -83,11 +83,16 @@
         {"LTYPE=?;", 0, false, 0, false},
         {"LTYPE=;SV", 0, false, 1, true},
         {"LTYPE=PR", 4, true, 0, false},
+        // Many words, then fewer, then none: each line replaces what the one before it set.
+        {"LTYPE=BI 40 FT;SV AS AT", 2 + 0x100 + 0x4000, true, 1 + 0x100000 + 0x200000, true},
+        {"LTYPE=BI;SV", 2, true, 1, true},
+        {"LTYPE=;", 0, false, 0, false},
     };
+    // One Job takes all the lines in turn, so each case starts from the values of the case before.
+    Job job;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
-        Job job;
         NDcsRecordLTYPE(c.line).Read(&job.rightLens.Type, &job.leftLens.Type);
         EXPECT_EQ(job.rightLens.Type.IsValid(), c.rightKnown);
         EXPECT_EQ(job.rightLens.Type.IsEmpty(), !c.rightKnown);
@@ -98,10 +103,73 @@
             EXPECT_EQ(job.rightLens.Type.GetValue(), c.right);
         }
         EXPECT_EQ(job.leftLens.Type.IsValid(), c.leftKnown);
+        EXPECT_EQ(job.leftLens.Type.IsEmpty(), !c.leftKnown);
         if (c.leftKnown)
         {
             EXPECT_EQ(job.leftLens.Type.GetValue(), c.left);
         }
+    }
+}
+
+TEST(LensTypeTest, ClearedBitsDropTheirWords)
+{
+    // Each pair has other bits than the pair before it, so a word kept from an earlier line would
+    // show up in the next one.
+    const struct
+    {
+        int right;
+        int left;
+        const char* line;
+    } cases[] = {
+        {2 + 0x100 + 0x4000, 1 + 0x100000 + 0x200000, "LTYPE=BI 40 FT;SV AS AT"},
+        {2 + 0x4000, 1 + 0x200000, "LTYPE=BI FT;SV AT"},
+        {2 + 0x100, 1 + 0x100000, "LTYPE=BI 40;SV AS"},
+        {2, 1, "LTYPE=BI;SV"},
+        {0, 0, "LTYPE=?;?"},
+        {4, 1, "LTYPE=PR;SV"},
+    };
+    Job job;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(LensTypeLine(job, c.right, c.left), c.line);
+    }
+}
+
+TEST(LensTypeTest, ReadingAgainAddsNoBits)
+{
+    // The values of the words are added up, so a second pass that did not start from 0 would
+    // double the sum: 0x4102 on the right would become 0x8204.
+    const int right = 2 + 0x100 + 0x4000;
+    const int left = 1 + 0x100000 + 0x200000;
+    Job job;
+    NDcsRecordLTYPE record("LTYPE=BI 40 FT;SV AS AT");
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        record.Read(&job.rightLens.Type, &job.leftLens.Type);
+        EXPECT_EQ(job.rightLens.Type.GetValue(), right);
+        EXPECT_EQ(job.leftLens.Type.GetValue(), left);
+    }
+
+    // Values that came from elsewhere are replaced in the same way.
+    job.rightLens.Type.SetValue(7 + 0x300);
+    job.leftLens.Type.SetValue(4);
+    record.Read(&job.rightLens.Type, &job.leftLens.Type);
+    EXPECT_EQ(job.rightLens.Type.GetValue(), right);
+    EXPECT_EQ(job.leftLens.Type.GetValue(), left);
+}
+
+TEST(LensTypeTest, OneJobReadsAndWritesInTurn)
+{
+    // The sides swap their words between lines, so each has to give up its old flags.
+    Job job;
+    for (const char* line : {"LTYPE=BI 40 FT;SV AS AT", "LTYPE=SV AS AT;BI 40 FT", "LTYPE=PR;SV", "LTYPE=PR;PR"})
+    {
+        SCOPED_TRACE(line);
+        NDcsRecordLTYPE(line).Read(&job.rightLens.Type, &job.leftLens.Type);
+        NDcsPacket packet;
+        AddRecord<NDcsRecordLTYPE>(packet, "LTYPE", &job.rightLens.Type, &job.leftLens.Type);
+        EXPECT_EQ(packet.GetRecord(0)->GetRawLine(), line);
     }
 }
 
